Large integer settings such as MaxBodyBytes have to be written as one unbroken run of digits, so 33554432 is hard to read and a dropped digit is easy to miss. Let integer settings in the configuration file group their digits with a single underscore between two digits, as in 33_554_432 or 0x200_0000. Misplaced underscores must still be refused, and numbers without underscores must read as they do today.

ParseInt takes a sign off the text, then a 0x prefix, refuses what is left if it is empty, and hands the rest to std::from_chars. from_chars stops at the first character that is not a digit of the base, and the end-pointer test then refuses the trailing text, just as it does for "12a". An underscore counts as such a character. Someone who writes the body limit as 33_554_432 therefore gets no value, although YAML 1.1 allows that spelling for integers. MaxBodyBytes is a plain byte count whose default is 32 MiB, so it is the setting where digit grouping helps most.

I want to accept the underscore without loosening anything else. Simply erasing every "_" would be shorter, but it would also let "_5", "5_" and "1__000" through, and those look more like typing slips than grouping. The rule is therefore that an underscore needs a character on both sides and may not be followed by another underscore. Unit suffixes such as "32MiB" would be another way to make sizes readable, but they only suit byte counts, while ParseInt serves integers in general. Grouping keeps the meaning of a number independent of the setting it belongs to.

The grouping step belongs after the sign and the prefix are gone and after the empty test. At that point the view holds only what should be digits, so "-_5" and "0x_10" both start with an underscore and are refused without a special case. The step does not have to check that the neighbours are digits. It only removes the separator, and from_chars still judges every other character: "12_a" becomes "12a" and fails as "12a" does now. The cleaned digits live in a local std::string, and the view s is pointed at it. That string lasts until ParseInt returns, so the parsing that follows can keep using s.

For "33_554_432", the present code stops after "33" and gives no value; with the change, the digits become "33554432" and the result is 33554432. For "0x200_0000", parsing in base 16 currently stops after "200", and afterwards it yields the same 33554432. Text without an underscore is copied character for character, so "010" is still ten and "-0x10" is still -16. The copy costs a small string per integer, which does not matter for a file read at start-up.

A test should pin down both spellings above and a signed value such as "-1_000". It should also check that "_1", "1_", "1__0", "0x_10" and a lone "_" still fail. A magnitude too large for 64 bits should stay refused when it is grouped, because the grouping step changes only the digits and does no range check of its own. Text settings probably never reach ParseInt, so an underscore in a name or a version should be kept; one assertion on such a setting would confirm that.

@@ -105,7 +105,26 @@
   return Error(fmt::format("conf: line {}: {}: {}", n.Mark().line + 1, key, what));
 }
 
-// An integer written in decimal or with a 0x prefix, with an optional sign.
+// The digits of a number with the "_" separators between them taken out: "33_554_432" gives
+// "33554432". No value when a separator stands first, last or next to another one. Whether the
+// other characters are digits is left to the caller.
+std::optional<std::string> JoinDigitGroups(std::string_view s) {
+  std::string digits;
+  digits.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      digits += s[i];
+      continue;
+    }
+    // Looking ahead is enough to find a pair: the first "_" of "1__0" sees the second.
+    bool at_edge = i == 0 || i + 1 == s.size();
+    if (at_edge || s[i + 1] == '_') return std::nullopt;
+  }
+  return digits;
+}
+
+// An integer written in decimal or with a 0x prefix, with an optional sign. Its digits may be
+// grouped with single underscores, as YAML 1.1 allows: 33_554_432 or 0x200_0000.
 std::optional<int64_t> ParseInt(std::string_view s) {
   // The sign is taken off first and the prefix second, so "-0x10" gives base 16, magnitude 16 and
   // the result -16. A leading zero alone does not change the base: "010" is ten.
@@ -122,6 +141,11 @@
     s.remove_prefix(2);
   }
   if (s.empty()) return std::nullopt;
+  // With the sign and the prefix gone, a separator right after either of them ("-_5", "0x_10")
+  // stands first here and is refused. `digits` owns the text that `s` views from now on.
+  std::optional<std::string> digits = JoinDigitGroups(s);
+  if (!digits) return std::nullopt;
+  s = *digits;
   uint64_t mag = 0;
   // Parsing into an unsigned type makes from_chars refuse a second sign, as in "--5". The
   // end-pointer test refuses trailing text such as "12a", which from_chars alone would accept as
